The character tests read the skin only after PlayAnimation has been called, so they do not check when the skin chosen by LoadSkin becomes visible. ThemeCharacterController promises that LoadSkin only chooses the skin and that the next PlayAnimation applies it. If LoadSkin started to change the skin at once, or restarted the running animation, these tests would still pass. Please cover a character that is already playing and is dressed again, both for another skin type and for another map theme. Its skin and animation time must hold until the next PlayAnimation. Existing checks stay as they are.

SkinFor creates a character, sets skinType, calls LoadSkin, checks ThemeEnum, calls PlayAnimation and only then returns skeleton->skinName(). The skin is therefore observed once, at the end of the sequence. The comment above PlayAnimation explains that a skin lost or replaced by that call would show in the returned name. It does not say that PlayAnimation is also the call that puts the chosen skin on.

The header of ThemeCharacterController states the contract in two parts: LoadSkin chooses the skin, and the choice takes effect at the next PlayAnimation. SkeletonComponent fits this, because SetInitialSkinName is applied by the next Initialize. LoadSkin is probably built on that pair of calls. The timing matters to a player, since a character that changes clothes or jumps back to its first frame in the middle of a throw would look broken.

Take a boy in the Captain theme, whose skin is "Skin2". Under the present lines, SkinFor returns "Skin2" if LoadSkin defers the change, and it also returns "Skin2" if LoadSkin applies it immediately. The two behaviours cannot be told apart, because the name is read after PlayAnimation and because each call of SkinFor makes a new character that has no earlier skin to keep.

So I need one character that is dressed twice. The new test starts it as the Captain boy playing "Throw", runs five frames, changes skinType to GIRL and calls LoadSkin. At that moment skinName must still be "Skin2" and currentTime must equal the value read just before. After one more frame the skin must still be "Skin2", and only PlayAnimation turns it into "Skin3" and sets the time to 0. An immediate change inside LoadSkin would give "Skin3" at the first of these checks and fail.

The skin depends on two inputs, the type and the map's theme, so a second step changes both: the theme becomes Dog and the type goes back to BOY. The expected name is "Skin3" before PlayAnimation and "Skin17" after it. Changing the theme without reloading the map is legitimate here, because SkinFor already relies on it: its comment says that on later calls the scene is running and only the map's field changes. I also check ThemeEnum after LoadSkin in each step. That shows the new theme has really been read while the old skin is still on display, so the test cannot pass merely because LoadSkin did nothing.

I considered adding a skinName check to SkinFor between LoadSkin and PlayAnimation. It would have to assume which skin a newly created character shows, and that depends on what its Awake does, which I would still have to check. Starting from a skin that PlayAnimation has already applied avoids the question. I use "Throw" because the neighbouring animation test plays it on the same skeleton and sees its time advance in five frames. The assertion that the time is above zero matters, since comparing the time before and after LoadSkin would prove nothing about a restart if both were 0.

A third copy of the code that builds a character over "skeletons/Boy" would be awkward, as SkinFor and the animation test already contain the same four lines. I move them into a fixture helper that returns the controller, and each user fetches the skeleton with GetComponent, as the receiver tests do. The helper neither starts the scene nor loads a skin, so SkinFor keeps its order of steps and the animation test still plays "Throw" without calling LoadSkin first.

The float comparison of currentTime can be exact, because no frame runs between the two readings and LoadSkin should not touch the time. The extra frame comes after that comparison, so it does not disturb it. Nothing outside the tests has to change, and the existing expectations keep their values. I also extend the comment in SkinFor, so that a reader learns why the skin must be read after PlayAnimation.

@@ -29,21 +29,28 @@
 // starts the scene only when no GamePlay exists yet.
 class Characters : public PlayFixture {
 protected:
+    // A character over the Boy skeleton. The caller chooses its skin and plays its animations.
+    static ThemeCharacterController* CreateCharacter() {
+        auto* go = engine::GameObject::Create("Character");
+        auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
+        skeleton->SetSkeletonData(engine::Resources::Require<engine::SkeletonData>("skeletons/Boy"));
+        return go->AddComponent<ThemeCharacterController>();
+    }
+
     // A character of the given type in the playing map's theme, dressed by LoadSkin.
     std::string SkinFor(MapThemeEnum theme, SkinType type) {
         // The theme is written before the scene starts, so the first load already sees it. On
         // later calls the scene is running and only the map's field changes.
         MapNamed("A").Theme = theme;
         if (!GamePlay::Instance()) StartGameScene();
-        auto* go = engine::GameObject::Create("Character");
-        auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
-        skeleton->SetSkeletonData(engine::Resources::Require<engine::SkeletonData>("skeletons/Boy"));
-        auto* character = go->AddComponent<ThemeCharacterController>();
+        auto* character = CreateCharacter();
+        auto* skeleton = character->gameObject().GetComponent<engine::SkeletonAnimation>();
         character->skinType = type;
         character->LoadSkin();
         EXPECT_EQ(character->ThemeEnum(), theme);
-        // The skin is read after an animation has been started, so a skin lost or replaced by
-        // PlayAnimation would show in the returned name too.
+        // LoadSkin only chooses the skin and PlayAnimation puts it on, so the skin is read after an
+        // animation has been started. A skin lost or replaced by PlayAnimation would show in the
+        // returned name too.
         character->PlayAnimation("Idle", true);
         return skeleton->skinName();
     }
@@ -78,10 +85,8 @@
 
 TEST_F(Characters, PlayingAnAnimationEveryFrameHoldsItOnItsFirstFrame) {
     StartGameScene();
-    auto* go = engine::GameObject::Create("Character");
-    auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
-    skeleton->SetSkeletonData(engine::Resources::Require<engine::SkeletonData>("skeletons/Boy"));
-    auto* character = go->AddComponent<ThemeCharacterController>();
+    auto* character = CreateCharacter();
+    auto* skeleton = character->gameObject().GetComponent<engine::SkeletonAnimation>();
     character->PlayAnimation("Throw", false);
     driver.Frames(5);
     EXPECT_GT(skeleton->currentTime(), 0.0f);
@@ -92,6 +97,44 @@
     EXPECT_EQ(skeleton->currentTime(), 0.0f);
     EXPECT_EQ(skeleton->animationName(), "Throw");
     EXPECT_FALSE(skeleton->loop());
+}
+
+TEST_F(Characters, ANewlyChosenSkinWaitsForTheNextAnimation) {
+    MapNamed("A").Theme = MapThemeEnum::Captain;
+    StartGameScene();
+    auto* character = CreateCharacter();
+    auto* skeleton = character->gameObject().GetComponent<engine::SkeletonAnimation>();
+    character->skinType = SkinType::BOY;
+    character->LoadSkin();
+    character->PlayAnimation("Throw", false);
+    ASSERT_EQ(skeleton->skinName(), "Skin2");
+    // The same character is dressed again in each step, first for another type and then for another
+    // theme as well, so each step begins with the skin the step before it put on.
+    const struct {
+        MapThemeEnum theme;
+        SkinType type;
+        std::string shown, chosen;
+    } steps[] = {
+        {MapThemeEnum::Captain, SkinType::GIRL, "Skin2", "Skin3"},
+        {MapThemeEnum::Dog, SkinType::BOY, "Skin3", "Skin17"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.chosen);
+        driver.Frames(5);
+        const float time = skeleton->currentTime();
+        ASSERT_GT(time, 0.0f);  // at 0 a restart by LoadSkin could not be noticed
+        MapNamed("A").Theme = s.theme;
+        character->skinType = s.type;
+        character->LoadSkin();
+        EXPECT_EQ(character->ThemeEnum(), s.theme);
+        EXPECT_EQ(skeleton->skinName(), s.shown);
+        EXPECT_EQ(skeleton->currentTime(), time);
+        driver.Frame();
+        EXPECT_EQ(skeleton->skinName(), s.shown) << "a passing frame does not apply the skin";
+        character->PlayAnimation("Throw", false);
+        EXPECT_EQ(skeleton->skinName(), s.chosen);
+        EXPECT_EQ(skeleton->currentTime(), 0.0f);
+    }
 }
 
 TEST_F(Characters, TheReceiversIdleCycleShowsIdleOnlyInItsFirstRound) {
